Typing in the search field of a streaming or rental catalogue, or refreshing it, resets the whole series list as soon as one series differs. Attached views then rebuild every row, even for series that are still there and have not changed.

The series tab should keep the rows of series that stay and announce just what differs: series that disappear, series that appear, and series whose details changed. Views and other listeners will therefore get row changes where they got a reset. A list that is not in title order may still be reset. The count notification should stay as it is.

`SeriesListModel::setEntries()` knows two outcomes today. If the incoming list equals `m_entries`, it returns without a signal. Otherwise it calls `beginResetModel()`, moves the new list in and calls `endResetModel()`. Its own comment names the cost: a reset makes attached views rebuild their rows. The equality check avoids that cost only when nothing at all has changed.

That is the rare case for this model. `applyQuery()` hands over a fresh result of `CatalogueRules::seriesEntries()` for each new query or list once the series tab has been shown. One more typed letter usually drops some series and keeps others, and a refresh probably changes a handful of entries at most. In both situations the rows that survive are thrown away together with the ones that really went, along with whatever the view's delegates hold for them.

The data has a property that makes a precise answer cheap. `seriesEntries()` is documented to give one entry per title, sorted by title code by code. So a title identifies a row, and two such lists can be compared in a single pass from the top, with no lookup table and no general difference algorithm. `QString`'s comparison operators also work code by code, so the order I test with should be the order the entries come in.

The pass keeps a simple invariant: the rows above `row` already match the new list. At each step I ask how many entries of `m_entries`, starting at `row`, have a title that comes before the new list's title at `row`. Those series are gone, so they leave as one run between `beginRemoveRows()` and `endRemoveRows()`. If there are none, I ask the same question the other way round, and the answer is the run of new series to insert. If both answers are zero, the two lists have the same title at `row`. The entry is then replaced if it differs, with `dataChanged` for that row, and left alone if it is equal.

The end of either list needs care, because there is no title left to compare with. When the new list ends at `row`, everything remaining in `m_entries` counts as gone. When `m_entries` ends there, everything remaining in the new list counts as new. This also covers the extremes: filling an empty model is one insertion, and emptying it is one removal. Every step either shortens `m_entries` or advances `row`, so the loop ends.

Take a model that holds Alpha, Beta and Delta, and a query that leaves Alpha and Delta, both unchanged. Under the present code the model is reset, and `countChanged` follows because the count goes from 3 to 2. With the new code Alpha is equal and stays, Beta is removed as row 1, Delta is equal and stays, and `countChanged` follows once. Clearing the query brings Beta back as a single insertion at row 1, where today it causes a second reset.

Now take Alpha and Beta replaced by Beta and Gamma, with Beta unchanged. Today this is a reset without `countChanged`, since the count is 2 before and after. The new code removes row 0, keeps Beta, which is now row 0, and inserts Gamma as row 1. The count passes through 1 on the way, so I keep comparing with `before` once all the rows are done and do not emit per step. If only Alpha's season count changes, the result is one `dataChanged` for its row and no `countChanged`.

`setEntries()` is public and accepts any list, so I cannot simply assume the order. With unsorted or repeated titles the one-pass comparison could match the wrong rows. I therefore check that both the held list and the incoming one have strictly ascending titles, and keep the present reset for the rest. That check is linear and compares neighbouring titles only, which is small next to the filtering that produced the list. Sorting inside the model would be worse, because the caller's order would silently change.

Two consequences deserve attention. Listeners that wait for `modelReset` on this model will no longer get it for ordered lists, so any such use still has to be checked; QML views handle the row signals themselves. Also, a handler of a row signal must not call `setEntries()` again, because the outer pass would carry on towards its own older list. `countChanged` comes after the last step, so a handler of that signal is safe.

A test should watch `rowsRemoved`, `rowsInserted`, `dataChanged`, `modelReset` and `countChanged` for the two examples above, for a changed season count, and for filling and emptying the model. After each call `entries()` should equal the list that was passed. A `QPersistentModelIndex` on Beta is a good direct check that a surviving row survives: it should move from row 1 to row 0 in the second example. One list with titles out of order should still give exactly one `modelReset`. `QAbstractItemModelTester` attached throughout would catch a signal that disagrees with the contents.

@@ -3,7 +3,8 @@
  * signalled by the provider goes through takeList(), which stores the list and sets the state; a
  * new query goes through setQuery(). Both lead to applyQuery(), which works out the models again
  * from the full stored list, so a shorter query brings films back without a fetch. The subclasses
- * differ in the Catalogue value and the provider they pass.
+ * differ in the Catalogue value and the provider they pass. The series tab's model tells its views
+ * which rows went, came or changed, so the series that a new query or list keeps stay in place.
  */
 #include "catalogue_controller.h"
 
@@ -13,6 +14,40 @@
 #include "router.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+const QString &titleOf(const CatalogueRules::SeriesEntry &entry)
+{
+    return entry.representative.title();
+}
+
+// Whether each title comes strictly after the one before it, code by code, as seriesEntries()
+// sorts them: only then can two lists be compared in one pass.
+bool inTitleOrder(const QList<CatalogueRules::SeriesEntry> &entries)
+{
+    return std::adjacent_find(entries.cbegin(), entries.cend(),
+                              [](const auto &entry, const auto &next) {
+                                  return titleOf(entry) >= titleOf(next);
+                              })
+        == entries.cend();
+}
+
+// How many entries, from `row` on, come before the other list's entry at `row`; all the remaining
+// ones when the other list ends there.
+int runBefore(const QList<CatalogueRules::SeriesEntry> &entries,
+              const QList<CatalogueRules::SeriesEntry> &other, int row)
+{
+    qsizetype end = row;
+    while (end < entries.size()
+           && (row >= other.size() || titleOf(entries.at(end)) < titleOf(other.at(row))))
+        ++end;
+    return static_cast<int>(end - row);
+}
+
+} // namespace
 
 int SeriesListModel::rowCount(const QModelIndex &parent) const
 {
@@ -43,14 +78,39 @@
 
 void SeriesListModel::setEntries(QList<CatalogueRules::SeriesEntry> entries)
 {
-    // Equal entries cause no reset, which would make attached views rebuild their rows.
     if (entries == m_entries)
         return;
     const int before = count();
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    // Emitted after endResetModel(), so listeners read the new count.
+    if (inTitleOrder(m_entries) && inTitleOrder(entries)) {
+        // The rows above `row` already match the new list.
+        int row = 0;
+        while (row < count() || row < entries.size()) {
+            if (const int gone = runBefore(m_entries, entries, row)) {
+                beginRemoveRows({}, row, row + gone - 1);
+                m_entries.remove(row, gone);
+                endRemoveRows();
+            } else if (const int added = runBefore(entries, m_entries, row)) {
+                beginInsertRows({}, row, row + added - 1);
+                for (int i = row; i < row + added; ++i)
+                    m_entries.insert(i, entries.at(i));
+                endInsertRows();
+                row += added;
+            } else {
+                // The same title in both lists.
+                if (m_entries.at(row) != entries.at(row)) {
+                    m_entries[row] = entries.at(row);
+                    Q_EMIT dataChanged(index(row), index(row));
+                }
+                ++row;
+            }
+        }
+    } else {
+        // Rows cannot be matched by title here; a reset makes attached views rebuild them all.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    }
+    // Emitted once every row is in place, so listeners read the new count.
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -152,6 +212,7 @@
         return;
     }
     m_films.setMovies(CatalogueRules::films(m_list, m_query));
+    // Given the whole result: setEntries() works out which rows differ.
     if (m_seriesShown)
         m_series.setEntries(CatalogueRules::seriesEntries(m_list, m_query));
 }
